When a damaged map stores a negative number, MapReader can take it for a huge positive one. A tile with one negative row count passes as sound if another row's count outweighs it, and its row then claims billions of objects. A negative recorded file size is refused, but the message quotes an enormous size that the file does not hold. Tiles with a negative point or way count in any zoom row should be reported as faulty, and the file size message should show the negative number as stored. This matters because the reader's verdict decides whether a map is trusted.

Both symptoms have the same cause: a signed number from the file is cast to unsigned before anyone looks at its sign. In decode, each row's result from vbe_u is cast to std::uint32_t and stored in row_pois or row_ways, then cast back to std::int32_t for the running totals. Only the totals pois and ways are tested for being negative. In the header check, file_size is a std::int64_t, but the error text passes it to group_digits through a cast to std::uint64_t.

The totals are too coarse a test, because a sum can hide the sign of one of its terms. Take a tile with two zoom rows whose point counts are -1 and 3, and whose way counts are both 0. Today pois becomes 2 and ways 0, so the check passes if the block has at least two bytes. The loop then reads two points, and if the rest of the block is sound the tile is accepted with row_pois[0] equal to 4,294,967,295. The header describes that field as the number of objects per zoom row, so a user of the tile gets nonsense from a tile that was declared good. With a test on every row, the same input raises OutOfData.

I could throw inside the loop as soon as a negative count turns up, but that would change which fault some tiles report. The first-way offset is read and checked between the loop and the test of the totals, so a tile with both a negative total and a bad offset reports BadFirstWayOffset today. Recording the finding in negative_row and testing it where the totals are tested keeps that order. The flag also makes the tests pois < 0 and ways < 0 redundant, since a total of non-negative rows cannot be negative.

For the kind of fault I stay with OutOfData, which a negative total already raises at this spot. It should reach callers as the Truncated kind, and a test should confirm that. A separate kind would be more precise, but it would widen the public TileFaultKind for a case that already has an answer when the total is negative. Tiles whose rows are all non-negative meet the same size comparison as before.

The file size is only a matter of wording, because any value that differs from total is refused either way. If the eight bytes are all FF, file_size is -1 and the message quotes 18,446,744,073,709,551,615 bytes. It should quote -1, which tells whoever inspects the file what is really stored there. The actual size comes from total, which is unsigned, so that half of the message can keep calling group_digits directly.

describe already has a lambda named count that puts a minus sign in front of grouped digits. I do not want to copy it as it stands, because it computes -v in signed arithmetic, and that overflows for the most negative 64-bit number. The values describe receives are probably never that extreme, but a file size taken straight from eight stored bytes can be. A shared function, signed_digits, that negates in unsigned arithmetic is safe for the whole range: -1234 gives "-1,234", and the most negative value gives "-9,223,372,036,854,775,808".

With that function available, keeping the lambda would leave two versions of the same rule, one of them weaker. I therefore let describe use signed_digits for each fault value it prints. Its texts stay the same for ordinary values, which matters because the map verification puts them into its problem list. The limits such as kMaxRings are unsigned constants and stay with group_digits.

Tests should cover a tile with point counts -1 and 3, and the same pair as way counts, expecting a fault and no call of the tile callback. A further case should combine a negative row with a bad first-way offset and expect BadFirstWayOffset, to pin down the order. For the header, stored sizes of -1 and of the most negative 64-bit value should both raise MapReadError with the signed number in its text. The existing checks on describe should pass unaltered.

@@ -156,6 +156,17 @@
     std::size_t pos_;
     std::size_t end_;
 };
+
+// group_digits for a number that may be negative, as a damaged file can hold one: -1234 gives
+// "-1,234".
+std::string signed_digits(std::int64_t v)
+{
+    if (v >= 0)
+        return group_digits(static_cast<std::uint64_t>(v));
+    // Negated as unsigned, because the most negative 64-bit number has no positive counterpart and
+    // negating it as signed would overflow.
+    return "-" + group_digits(0U - static_cast<std::uint64_t>(v));
+}
 
 // Declared noreturn, so callers may use the checked value right after the call without another
 // branch.
@@ -482,11 +493,17 @@
         t.row_ways.resize(rows);
         std::int64_t pois = 0;
         std::int64_t ways = 0;
+        bool negative_row = false;
         for (std::size_t r = 0; r < rows; ++r) {
-            t.row_pois[r] = static_cast<std::uint32_t>(c.vbe_u());
-            t.row_ways[r] = static_cast<std::uint32_t>(c.vbe_u());
-            pois += static_cast<std::int32_t>(t.row_pois[r]);
-            ways += static_cast<std::int32_t>(t.row_ways[r]);
+            const std::int32_t row_pois = c.vbe_u();
+            const std::int32_t row_ways = c.vbe_u();
+            // Noted row by row, because a larger count in another row would hide a negative one in
+            // the totals.
+            negative_row = negative_row || row_pois < 0 || row_ways < 0;
+            t.row_pois[r] = static_cast<std::uint32_t>(row_pois);
+            t.row_ways[r] = static_cast<std::uint32_t>(row_ways);
+            pois += row_pois;
+            ways += row_ways;
         }
         // The offset counts from the byte after this field. If the field ends at 120 and holds 30,
         // the ways start at 150.
@@ -495,8 +512,9 @@
             throw Fault {TileFaultKind::BadFirstWayOffset, first_way};
         const std::size_t ways_at = c.pos() + static_cast<std::size_t>(first_way);
         // Counts the block cannot hold (each record takes some bytes) would
-        // only make the loops below run to the block's end.
-        if (pois < 0 || ways < 0 || pois + ways > static_cast<std::int64_t>(end - begin))
+        // only make the loops below run to the block's end. A negative row
+        // is refused with them; without one, the totals are not negative.
+        if (negative_row || pois + ways > static_cast<std::int64_t>(end - begin))
             throw OutOfData {};
         for (std::int64_t i = 0; i < pois; ++i)
             poi(c, t);
@@ -550,17 +568,11 @@
 
 std::string describe(const TileFault &f)
 {
-    // The sign is split off because group_digits takes unsigned numbers, and a negative count read
-    // from a file can reach this text.
-    const auto count = [](std::int64_t v) {
-        return v < 0 ? "-" + group_digits(static_cast<std::uint64_t>(-v))
-                     : group_digits(static_cast<std::uint64_t>(v));
-    };
     switch (f.kind) {
     case TileFaultKind::BadIndex:
         return "타일 목록의 위치 값이 어긋났습니다";
     case TileFaultKind::TooLarge:
-        return "타일 하나의 자료가 " + count(f.value) + "바이트 — 최대 "
+        return "타일 하나의 자료가 " + signed_digits(f.value) + "바이트 — 최대 "
             + group_digits(kMaxTileBytes) + "바이트";
     case TileFaultKind::Truncated:
         return "타일 자료가 도중에 끊겼습니다";
@@ -569,27 +581,27 @@
     case TileFaultKind::BadFirstWayOffset:
         return "선 자료의 시작 위치가 어긋났습니다";
     case TileFaultKind::BadTagId:
-        return "없는 태그 번호 " + count(f.value);
+        return "없는 태그 번호 " + signed_digits(f.value);
     case TileFaultKind::BadString:
         return "비었거나 잘린 글자 자료";
     case TileFaultKind::BadBlockCount:
-        return "선 하나의 조각 수가 " + count(f.value) + "개";
+        return "선 하나의 조각 수가 " + signed_digits(f.value) + "개";
     case TileFaultKind::BadRingCount:
-        return "선 조각 하나의 고리가 " + count(f.value) + "개 — 최대 " + group_digits(kMaxRings)
-            + "개";
+        return "선 조각 하나의 고리가 " + signed_digits(f.value) + "개 — 최대 "
+            + group_digits(kMaxRings) + "개";
     case TileFaultKind::BadNodeCount:
         // One fault kind covers both ends of the range, so the value decides which limit the
         // message names.
         if (f.value < static_cast<std::int64_t>(kMinRingNodes))
-            return "선 하나의 점이 " + count(f.value) + "개 — 최소 2개";
-        return "선 하나의 점이 " + count(f.value) + "개 — 최대 " + group_digits(kMaxRingNodes)
-            + "개";
+            return "선 하나의 점이 " + signed_digits(f.value) + "개 — 최소 2개";
+        return "선 하나의 점이 " + signed_digits(f.value) + "개 — 최대 "
+            + group_digits(kMaxRingNodes) + "개";
     case TileFaultKind::BadCoordinate:
         return "좌표가 지구 밖에 있습니다";
     case TileFaultKind::BadWaySize:
         return "선 하나의 기록 길이가 내용과 다릅니다";
     case TileFaultKind::TrailingBytes:
-        return "타일 끝에 " + count(f.value) + "바이트가 남습니다";
+        return "타일 끝에 " + signed_digits(f.value) + "바이트가 남습니다";
     }
     // Reached only for a value outside the enum. The switch has no default case, so compilers can
     // warn when a new kind lacks its text.
@@ -654,7 +666,7 @@
         // Once this holds, file_size equals bytes_.size(), and the sub-file bounds below can be
         // checked against it.
         if (file_size != static_cast<std::int64_t>(total))
-            header_fail("기록된 파일 크기(" + group_digits(static_cast<std::uint64_t>(file_size))
+            header_fail("기록된 파일 크기(" + signed_digits(file_size)
                         + "바이트)가 실제 크기(" + group_digits(total)
                         + "바이트)와 다릅니다 — 쓰다 만 파일입니다");
         h.file_size = static_cast<std::uint64_t>(file_size);
